In the hostile-files test, the loop that identifies each file in a child process also works out the limits on reads and bytes inline and spells the same failure label twice. That mixes running a file with judging it, and the formulas for the limits sit apart from the constants they use. Please separate the judging from the running, and state each limit and the label once. What passes or fails, and the text of the labels, must stay as they are.

The loop in expectEachBounded does two jobs. It writes a file and identifies it through runInChild, and then it judges the outcome: it checks that the child answered, computes the two limits from the file's size, and compares outcome.reads and outcome.bytesRead with them. The limits exist only as arithmetic inside the two EXPECT_LE calls, although kSmallestRead, kFixedReads and kFixedBytes are declared above the function. Both calls also end in the same streamed label, made of file.what and the answer. Someone who changes the label or wants to know what a file is allowed has to read the whole loop body.

I give each limit a small constexpr function directly below the constants: maxReads(size) and maxBytesRead(size). The judging moves into expectBounded, which takes the NamedFile and its ChildOutcome. The loop is then left with writing the file, running the child and passing the outcome on. Because the judging has its own function, the case without an answer becomes an early return instead of a continue. The effect is the same, since nothing follows the judging in the loop body: that file fails once, its counts are not compared, and the next file still runs.

I considered SCOPED_TRACE for the shared label, but it would change how a failure reads and would add a trace to the ADD_FAILURE message, which already names the file. Building the label once as a std::string keeps the present text. outcome.answer is a std::int32_t, so std::to_string gives the same digits as streaming it. I also considered moving the child run into the new function, but then it would need the TempDir as well, and running and judging would still be mixed. Passing only the outcome keeps that function free of files and processes.

Take a file of 1400 bytes. Today the first comparison allows 1400 / 14 + 64, which is 164 reads, and the second allows kPasses * 1400 + 16384 bytes. With the functions, maxReads(1400) is also 164 and maxBytesRead(1400) is the same sum, because the operands, the std::uint64_t type and the integer division are unchanged. If that file answers 7 but makes 165 reads, the label is file.what followed by " (answer 7)" both before and after. If the child times out instead, the failure is still file.what, a colon and the printed outcome.end.

One visible difference remains. When EXPECT_LE fails, GoogleTest prints the source text of its arguments, so the report names maxReads(size) or maxBytesRead(size) where it now prints the arithmetic. The values it prints are the same, and I find the named limit easier to read. An empty file needs no special handling: its size of 0 leaves just the fixed allowances of 64 reads and 16384 bytes, as now.

The existing hostile files already exercise this code, so I see no need for a new case. What matters is that both comparisons stay EXPECT_LE, so that a file over both limits still reports both, and that the check for an answer still comes first. The counts in ChildOutcome start at zero, so a child that died could otherwise look as if it were within its limits.

@@ -30,19 +30,31 @@
 constexpr std::uint64_t kFixedReads = 64;
 constexpr std::uint64_t kFixedBytes = 16384;
 
+// The most that identifying a file of `size` bytes may take: in reads of the
+// file, and in bytes delivered to all reads.
+constexpr std::uint64_t maxReads(std::uint64_t size) { return size / kSmallestRead + kFixedReads; }
+constexpr std::uint64_t maxBytesRead(std::uint64_t size) { return kPasses * size + kFixedBytes; }
+
+// Judges one file's identification: it must have answered, and within the
+// bounds for the file's size.
+void expectBounded(const qxtest::NamedFile& file, const qxtest::ChildOutcome& outcome) {
+  if (outcome.end != qxtest::ChildOutcome::End::Answered) {
+    ADD_FAILURE() << file.what << ": " << outcome.end;
+    return;
+  }
+  const std::uint64_t size = file.content.size();
+  const std::string label = file.what + " (answer " + std::to_string(outcome.answer) + ")";
+  EXPECT_LE(outcome.reads, maxReads(size)) << label;
+  EXPECT_LE(outcome.bytesRead, maxBytesRead(size)) << label;
+}
+
 void expectEachBounded(const std::vector<qxtest::NamedFile>& files) {
   qxtest::TempDir dir;
   for (const auto& file : files) {
     const std::string path = dir.write(file.name, file.content);
     const auto outcome =
         qxtest::runInChild([&] { return qxtest::findTypeOfPath(path); }, qxtest::scaledSeconds(kDeadlineSeconds));
-    if (outcome.end != qxtest::ChildOutcome::End::Answered) {
-      ADD_FAILURE() << file.what << ": " << outcome.end;
-      continue;
-    }
-    const std::uint64_t size = file.content.size();
-    EXPECT_LE(outcome.reads, size / kSmallestRead + kFixedReads) << file.what << " (answer " << outcome.answer << ")";
-    EXPECT_LE(outcome.bytesRead, kPasses * size + kFixedBytes) << file.what << " (answer " << outcome.answer << ")";
+    expectBounded(file, outcome);
   }
 }
 
